When `lumictl upgrade` fails partway through the download, its closing report is hard to use. The report goes to standard error without erasing the progress bar first, so its first line can run on from the bar. The resume command it prints contains the image path unquoted, so a path with a space breaks when pasted into a shell. It also doesn't say how many blocks were accepted, or that resuming starts again from the first block. The report should start on a clean line, state both facts, and end with a resume command that can be pasted. Existing wording should stay.

The report at the end of `runTransfer` is what a user reads when the terminal is left in its loader, so it has to be legible and the command in it has to work. At present that branch writes straight to `output.err`, while `showMessage` calls `clearBar` before it writes to `output_.err`. The closing messages are therefore the ones that ignore the progress bar. The bar is probably still on screen at that moment, because a failed transfer has usually had blocks accepted and log lines most likely redraw it.

In that case the cursor sits at the end of the bar, and the text beginning `lumictl: ` continues on the same terminal line. With a long bar the sentence then wraps at an awkward column. The destructor of the UI object does not help, since `ui` is still alive while the report is being written. The bar has to be erased before the message is printed.

The second problem is in `resumeCommand`, which appends `options.image->string()` after a single space. With `DAT320D.BIN` this gives a correct command. With `my image.bin` it gives `lumictl upgrade --resume my image.bin`, which a shell splits into two arguments after `--resume`. The user is told to run exactly that line, so the advice fails for a path that the first run accepted.

The third gap is information. The report says that the terminal waits in its loader, but not how far the transfer got. Once the bar is erased, that figure would disappear from the screen, so the report has to state it. The word resume also suggests that the transfer continues where it stopped, whereas the header of this command says that `--resume` sends the image again from its first block. It is kinder to say so next to the count.

For the bar I add a small `report` method to `CommandLineUi` that calls `clearBar` and then writes the `lumictl: ` prefix, the message and a line end. `showMessage` already does the same two things, so it can build its text and pass it on. Its output stays the same: a non-empty caption is still followed by a colon and a space, and an empty caption adds nothing. I could instead make `clearBar` public and call it from `runTransfer`, but then each later message would have to remember the call. Another option is to end the bar with a newline and leave it standing, but that leaves a stale bar above the report and does nothing when standard error is not a terminal.

The count comes from `progress_`, which the UI object already holds, so I expose it as a sentence through `acceptedBlocks`. If `started_` is empty, no block has been accepted and there is no total worth printing, so the sentence is `no block was accepted`. With 80 blocks in and a total of 256 it is `80 of 256 blocks were accepted`. The report puts this sentence first, so that the command to run stays on the last line, where it is easiest to copy.

For the path I prefer quoting on demand to quoting in all cases. A path made of ASCII letters, digits and a few harmless punctuation characters comes back unchanged, so common commands look as they do today and the example in the comment above `resumeCommand` remains true. Anything else goes into single quotes, inside which a POSIX shell expands nothing. `std::quoted` is tempting, but it uses double quotes, and a dollar sign or a backtick would still be expanded inside them.

A single quote in the path needs care, because it cannot appear inside a single-quoted string. The usual form closes the string, adds an escaped quote and opens the string again, so `it's.bin` becomes `'it'\''s.bin'`. A name with Korean letters contains bytes outside the plain set, so it is quoted too, which is harmless. An empty path would become a pair of quotes instead of vanishing from the command.

Under the present lines, Ctrl-C after 80 of 256 blocks with `my image.bin` gives `stopped by Ctrl-C; the terminal waits in its loader` and so on, followed by the broken command. Under the new lines the user first reads `lumictl: 80 of 256 blocks were accepted; a resumed run sends the image again from its first block`. The existing sentence follows with its text intact, and the last line is `  lumictl upgrade --resume 'my image.bin'`. The messages for `NoChannel` and `NoImage` keep their text and go through `report` as well, so all closing messages take one path. The exit status still comes from `exitStatusOf(end)`.

A test should fail a transfer after a known number of blocks and check the count sentence, the existing sentence and the last line. It should cover a plain path, one with a space and one with a single quote, plus a failure before any accepted block. The clean line needs standard error on a pseudo-terminal, where the erase sequence should come directly before the first `lumictl: ` of the report.

@@ -153,8 +153,7 @@
     void showWaitCursor() override {}
     void showArrowCursor() override {}
     void showMessage(std::string_view caption, std::string_view message, wload30d::MessageIcon, bool) override {
-        clearBar();
-        output_.err << "lumictl: " << (caption.empty() ? "" : std::string(caption) + ": ") << message << std::endl;
+        report((caption.empty() ? "" : std::string(caption) + ": ") + std::string(message));
     }
     bool confirmUpgrade(std::string_view question) override {
         if (confirmed_)
@@ -184,6 +183,22 @@
     bool stopRequested() override { return interrupted; }
 
     bool leftInLoader() const { return leftInLoader_; }
+
+    // Writes a message of the command to standard error. The bar is erased first and not redrawn
+    // here, so the message starts on a clean line.
+    void report(std::string_view message) {
+        clearBar();
+        output_.err << "lumictl: " << message << std::endl;
+    }
+
+    // How far the transfer got, as a sentence: "80 of 256 blocks were accepted".
+    std::string acceptedBlocks() const {
+        // The total is known from the first accepted block on.
+        if (!started_)
+            return "no block was accepted";
+        return std::to_string(progress_.blocks) + " of " + std::to_string(progress_.totalBlocks) +
+               " blocks were accepted";
+    }
 
 private:
     // Counts whole blocks in the image file, capped by the memory variant's limit; a file ten and
@@ -269,6 +284,27 @@
     std::filesystem::path path_;
 };
 
+// The argument as one word of a POSIX shell: unchanged when it holds plain characters alone,
+// otherwise in single quotes; my image.bin gives 'my image.bin'.
+std::string shellWord(const std::string& argument) {
+    constexpr std::string_view kPlainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:@%";
+    if (!argument.empty() && argument.find_first_not_of(kPlainCharacters) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (char c : argument) {
+        // A single quote cannot stand inside single quotes: they are closed, an escaped quote
+        // follows, and they are opened again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The command is meant to be pasted into a shell, so the image path is written as one word.
 // Keeps the 4M choice and the image path so the resumed run uses the same image; FourMegabytes
 // with a.bin gives "lumictl upgrade --resume --memory 4M a.bin".
 std::string resumeCommand(const UpgradeOptions& options, const wload30d::UpgradeState& state) {
@@ -276,7 +312,7 @@
     if (state.memory == wload30d::MemoryVariant::FourMegabytes)
         command += " --memory 4M";
     if (options.image)
-        command += " " + options.image->string();
+        command += " " + shellWord(options.image->string());
     return command;
 }
 
@@ -359,13 +395,16 @@
     }
     // interrupted was reset when the guard was built, so it reflects only this run.
     if (end == wload30d::DownloadEnd::Failed) {
-        output.err << "lumictl: " << (interrupted ? "stopped by Ctrl-C; " : "")
-                   << "the terminal waits in its loader: keep it powered, wait until its Tel1 lamp goes out, then run\n"
-                   << "  " << resumeCommand(options, state) << "\n";
+        // The count comes first, so that the command to run stays on the last line.
+        ui.report(ui.acceptedBlocks() + "; a resumed run sends the image again from its first block");
+        std::string message = interrupted ? "stopped by Ctrl-C; " : "";
+        message += "the terminal waits in its loader: keep it powered, wait until its Tel1 lamp goes out, then run\n";
+        message += "  " + resumeCommand(options, state);
+        ui.report(message);
     } else if (end == wload30d::DownloadEnd::NoChannel) {
-        output.err << "lumictl: the terminal's port cannot be had or the terminal does not answer\n";
+        ui.report("the terminal's port cannot be had or the terminal does not answer");
     } else if (end == wload30d::DownloadEnd::NoImage) {
-        output.err << "lumictl: the image cannot be opened\n";
+        ui.report("the image cannot be opened");
     }
     return exitStatusOf(end);
 }
